The summary printed at the end of a run speaks only of samples. A compound that is missed or flagged in every injection shows up as one less in each sample's count, and the closing line gives how many curves calibrated without saying which did not. The user has to open the results to find the compound at fault. The summary should also report on each compound: how often it was found, flagged or left without a valid concentration, whether its curve calibrated, and its most frequent flags. Existing summary lines keep their text and order, and the help page describes the summary.

The summary at the end of a run is built from one kind of count. CountRows walks the rows of each sample as they arrive, finds the SampleCount for row.sample, and adds to compounds, found and flagged. PrintSummary then prints one line per sample and closes with the number of samples, compounds and calibrated curves. Nothing in that path looks at which compound a row belongs to, so that information is dropped at the moment of counting.

That matters because the two usual causes of trouble in a batch lie in different directions. A bad injection damages many compounds in one sample, and the present table shows that well. A bad method entry damages one compound in many samples, and the present table spreads that evenly over all the lines, where it looks like nothing in particular.

Take a method of two compounds and a batch of three samples, where the first compound is found and passes everywhere, and the second is never found and has an invalid curve. Today every sample line shows 1/2 found and 0 flagged, and the closing line reads "3 samples, 2 compounds, 1 curves calibrated." The user learns that something is missing in each sample and that one curve failed, but neither statement names the compound, nor says that both concern the same one.

With the new table the same run also prints a line for each compound. The first shows 3/3 found and "ok" for its curve. The second shows 0/3 found, 0 flagged, 0 without a concentration, "not calibrated", and a dash for its flags. The sample lines and the closing totals read exactly as before.

The counting has to stay in CountRows. The rows go by one sample at a time and are handed to the writer straight afterwards, so I do not want the summary to depend on the complete set of rows being kept in results. A compound needs only a few integers and a small map of flag names, so the extra memory grows with the number of compounds and not with the number of rows. I therefore put both sets of counts in one RunCounts object, which the callback fills in a single pass.

I key the compounds by row.entry rather than by row.compound. The entry is the 1-based method entry number and every CurveResult carries the same number, so rows and curves can be joined on it without comparing names. It also keeps two entries apart if a method gives them the same name. Using the position in results.curves as the index would probably work too, but it would rest on that vector having no gaps, and a lookup by entry does not need that assumption.

The rules for counting remain the ones the sample table uses. A row with a negative sample is skipped for both tables. A row adds to flagged only when its peak was found and its verdict is not "pass". I rewrite the body with early continues so that the two counters sit side by side and cannot drift apart: the flagged column of the sample table and that of the compound table add up to the same total, and so do the found columns.

There are two new figures. One is the number of found rows whose validConc is false, which separates a compound that is located but cannot be quantified from one that is simply absent. The other is a tally of the names in flagsSet, taken only from rows that already count as flagged. A missed peak is reported by the found column, so tallying whatever flags its row may carry would blur the two messages.

The flags need some restraint, because a compound can collect many different ones over a long batch. FlagsText puts the most frequent first and names at most three, then says how many more there are. Suppose a compound has flags A, B, C and D set in 1, 4, 2 and 1 samples. The text is "B (4), C (2), A (1), 1 more". A and D tie, and the stable sort leaves them in the name order of the map, so the output is the same for the same counts whatever the order in which the rows came.

The table is driven by results.curves, which is in method order with one curve per method entry. That gives a line even to a compound for which no row was counted: the lookup finds nothing and the line shows 0/0, just as a sample with no rows does today. The curve column tests GetCurveValid() against zero, the same test as the closing count, so the number of "ok" lines always equals the number of curves calibrated. With no curves at all, the table is left out instead of printing a lone header.

I considered listing only the compounds that have some problem, which would be shorter for a large method. The difficulty is deciding what a problem is: a compound absent from a blank is what one hopes for, and a rule that treated it as a fault would list nearly everything. Plain counts for every compound leave that judgement to the user and match the way the sample table already prints every sample, including the good ones.

PrintSummary would become long if all this went into it, so the sample table moves into its own function beside the new one, and PrintSummary calls both and then prints the totals. Its old habit of taking the counts by value, in order to resize the copy, no longer suits an object that contains maps. The sample table now takes a constant reference and falls back to an empty SampleCount for an index beyond the counts, which still prints 0/0.

On layout, the name column is at least 16 characters wide and grows to the longest compound name, since chemical names often exceed 16 characters and would push the figures out of line. The table is set off by a blank line before and after it, and it comes before the totals, so the line that names the results folder still ends the output. The help page gains a short section on what both tables contain, and the comment at the top of the file now speaks of counts per sample and per compound.

A test should run a small batch with a temporary file as the output stream and pin down several things. The sample lines and the two closing lines are unchanged. The compounds appear in method order, and a compound never found shows zero over the number of samples. An uncalibrated curve is marked on the right line, and the flagged columns of the two tables have equal sums. A case with more than three distinct flags on one compound would fix the ordering and the "more" ending.

@@ -4,15 +4,17 @@
  * samples while streaming their rows to the output writer, and prints a summary. Every input
  * problem is gathered before any engine runs, so bad input returns kExitBadInput with nothing
  * written. The writer is begun before quantification and finished only after it succeeds.
- * Per-sample counts are gathered through the onSample callback, and the temporary periodic-table
- * database lives as long as RunTool's local PeriodicDatabaseFile.
+ * The summary's counts, per sample and per compound, are gathered through the onSample callback,
+ * and the temporary periodic-table database lives as long as RunTool's local PeriodicDatabaseFile.
  */
 #include "tools/batch/BatchTool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/NumberText.h"
 #include "tools/batch/BatchRun.h"
@@ -65,6 +67,13 @@
   curves.txt      every curve's description.
   results.sqlite  samples, results with every peak report field, curves with their stored records.
   report.html     the results table and a calibration plot per compound.
+
+Printed once the results are written:
+  samples         one line per sample: the compounds found in it, how many of those are flagged,
+                  and whether location or quantification stopped on it.
+  compounds       one line per compound: the samples it was found in, how many of those are
+                  flagged and how many lack a valid concentration, whether its curve is
+                  calibrated, and its most frequent flags, each with its number of samples.
 
 Exit status: 0 success; 1 outputs written but an engine stopped on some sample (the messages
 name it); 2 bad input, nothing written; 3 calibration or writing failed, earlier outputs kept.
@@ -177,36 +186,109 @@
     int found = 0, flagged = 0, compounds = 0;
 };
 
-// Grows `counts` on demand, indexed by sample, and skips rows with a negative sample. A row for
-// sample 2 arriving while counts is empty resizes it to 3. Every row adds a compound; a found row
-// adds to found, and also to flagged when its verdict is not "pass".
-void CountRows(const std::vector<ResultRow>& rows, std::vector<SampleCount>& counts) {
+// What the summary shows of a compound, counted over the same rows. `noConc` counts the samples
+// where it was found without a valid concentration; `flags` gives, for each flag set on a found
+// peak, the number of samples it was set in.
+struct CompoundCount {
+    int found = 0, flagged = 0, noConc = 0, samples = 0;
+    std::map<std::string, int> flags;
+};
+
+// Both views of the rows: samples by their index, compounds by their 1-based method entry number,
+// which keeps two entries of the same name apart.
+struct RunCounts {
+    std::vector<SampleCount> samples;
+    std::map<int, CompoundCount> compounds;
+};
+
+// Grows `counts.samples` on demand, indexed by sample, and skips rows with a negative sample. A row
+// for sample 2 arriving while it is empty resizes it to 3. Every row adds a compound to its sample
+// and a sample to its compound; a found row adds to found in both, and also to flagged in both when
+// its verdict is not "pass".
+void CountRows(const std::vector<ResultRow>& rows, RunCounts& counts) {
     for (const ResultRow& row : rows) {
         if (row.sample < 0) continue;
-        if (row.sample >= static_cast<int>(counts.size())) counts.resize(row.sample + 1);
-        SampleCount& count = counts[row.sample];
-        ++count.compounds;
-        if (row.found) ++count.found;
-        if (row.found && row.Verdict() != "pass") ++count.flagged;
-    }
-}
-
-// Takes counts by value, so resizing it to the number of samples leaves the caller's copy alone. A
+        if (row.sample >= static_cast<int>(counts.samples.size())) counts.samples.resize(row.sample + 1);
+        SampleCount& sample = counts.samples[row.sample];
+        CompoundCount& compound = counts.compounds[row.entry];
+        ++sample.compounds;
+        ++compound.samples;
+        if (!row.found) continue;
+        ++sample.found;
+        ++compound.found;
+        if (!row.validConc) ++compound.noConc;
+        if (row.Verdict() == "pass") continue;
+        ++sample.flagged;
+        ++compound.flagged;
+        for (const std::string& flag : row.flagsSet) ++compound.flags[flag];
+    }
+}
+
+// One line per sample, in injection order. `counts` may be shorter than the list of samples; a
 // sample with no rows shows 0/0.
-void PrintSummary(std::FILE* out, const BatchResults& results, std::vector<SampleCount> counts,
-                  const std::string& outFolder) {
-    counts.resize(results.samples.size());
+void PrintSampleTable(std::FILE* out, const BatchResults& results, const std::vector<SampleCount>& counts) {
     std::fprintf(out, "%-16s %-10s %9s %8s  %s\n", "Sample", "Type", "Found", "Flagged", "Status");
     for (size_t s = 0; s < results.samples.size(); ++s) {
         const SampleResult& sample = results.samples[s];
-        const std::string found = std::to_string(counts[s].found) + "/" + std::to_string(counts[s].compounds);
+        const SampleCount count = s < counts.size() ? counts[s] : SampleCount();
+        const std::string found = std::to_string(count.found) + "/" + std::to_string(count.compounds);
         std::string status = "ok";
         // A fatal location status is shown in preference to any quantification status.
         if (sample.locateStatus >= kLocateFirstFatal) status = "location " + LocateStatusText(sample.locateStatus);
         else if (sample.quantifyStatus != 0) status = "quantification " + QuantifyStatusText(sample.quantifyStatus);
         std::fprintf(out, "%-16s %-10s %9s %8d  %s\n", sample.id.c_str(), sample.type.c_str(), found.c_str(),
-                     counts[s].flagged, status.c_str());
-    }
+                     count.flagged, status.c_str());
+    }
+}
+
+// How many of a compound's flags its summary line names.
+constexpr size_t kFlagsShown = 3;
+
+// A compound's flags with their numbers of samples, the most frequent first and equal numbers in
+// name order: "B (4), C (2)". Flags past kFlagsShown are only counted: "B (4), C (2), A (1), 1 more".
+// "-" when no flag was set.
+std::string FlagsText(const std::map<std::string, int>& flags) {
+    if (flags.empty()) return "-";
+    std::vector<std::pair<std::string, int>> ordered(flags.begin(), flags.end());
+    // The map gives the names in order, and a stable sort keeps that order among equal numbers.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(ordered.size(), kFlagsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += ordered[i].first + " (" + std::to_string(ordered[i].second) + ")";
+    }
+    if (ordered.size() > shown) text += ", " + std::to_string(ordered.size() - shown) + " more";
+    return text;
+}
+
+// One line per compound, in method order, between blank lines; nothing when there are no compounds.
+// The name column widens to the longest name. A compound with no rows shows 0/0.
+void PrintCompoundTable(std::FILE* out, const BatchResults& results, const std::map<int, CompoundCount>& counts) {
+    if (results.curves.empty()) return;
+    size_t longest = 16;
+    for (const CurveResult& curve : results.curves) longest = std::max(longest, curve.compound.size());
+    const int width = static_cast<int>(longest);
+    std::fprintf(out, "\n%-*s %9s %8s %8s  %-14s  %s\n", width, "Compound", "Found", "Flagged", "No conc",
+                 "Curve", "Flags");
+    for (const CurveResult& curve : results.curves) {
+        const auto counted = counts.find(curve.entry);
+        const CompoundCount count = counted != counts.end() ? counted->second : CompoundCount();
+        const std::string found = std::to_string(count.found) + "/" + std::to_string(count.samples);
+        // The same test as the closing line's number of calibrated curves.
+        const char* state = curve.curve.GetCurveValid() != 0 ? "ok" : "not calibrated";
+        std::fprintf(out, "%-*s %9s %8d %8d  %-14s  %s\n", width, curve.compound.c_str(), found.c_str(),
+                     count.flagged, count.noConc, state, FlagsText(count.flags).c_str());
+    }
+    std::fputc('\n', out);
+}
+
+// The samples, the compounds, then the totals and where the results are.
+void PrintSummary(std::FILE* out, const BatchResults& results, const RunCounts& counts,
+                  const std::string& outFolder) {
+    PrintSampleTable(out, results, counts.samples);
+    PrintCompoundTable(out, results, counts.compounds);
     int calibrated = 0;
     // Counts the curves whose validity is non-zero.
     for (const CurveResult& curve : results.curves) calibrated += curve.curve.GetCurveValid() != 0;
@@ -281,7 +363,7 @@
         std::fprintf(err, "quan-batch: %s; the earlier results in %s are kept.\n", error.c_str(), options.out.c_str());
         return kExitFailed;
     }
-    std::vector<SampleCount> counts;
+    RunCounts counts;
     // Each sample's rows are counted for the summary and then handed to the writer. AddSample's
     // result and sinkError go back to QuantifyBatch.
     run.onSample = [&](const SampleResult&, std::vector<ResultRow>& rows, std::string& sinkError) {
